The number-input tests always pass a locale to ParseNumber, IsNumber and ClampToRange, although callers may leave it out and get the program's default locale. A mistake in that default would go unnoticed. Please cover calls without a locale under a German and an English default, and check that a locale the caller passes still wins. The tests must not leave a changed default behind.

ParseNumber, IsNumber and ClampToRange all declare their last parameter as `const QLocale& locale = QLocale()`, so a caller who leaves it out gets whatever Qt holds as the default locale at the moment of the call. The checks on "2,5" pass kGerman or kEnglish explicitly, so they never exercise that default. If someone changed the default argument to `QLocale::c()`, or kept one locale from the first call, those two checks would give the same results as before, while a German user's comma would stop being read wherever the caller relies on the default.

Calling the functions without a locale is not enough on its own, because the result would then depend on the machine that runs the tests. The test has to set the default itself with `QLocale::setDefault`. That is state for the whole process, so it must be put back, or later tests in the same binary could run under a different locale. I could restore it by hand at the end of the test, but an early return or an exception would skip that step. A small scope object is safer: it copies `QLocale()` when it is constructed, which is the default in force at that point, then installs the new one, and its destructor restores the copy. Copying is deleted, because a second object restoring the same locale would only confuse the order.

I use the text "1,5" with the range 0 to 10, because its outcome differs clearly between the two locales. Under a German default, ParseNumber gives 1.5, IsNumber is true and ClampToRange gives 1.5. Under an English default the comma is refused, so ParseNumber gives an empty optional, IsNumber is false and ClampToRange falls back to the midpoint, 5. The present check of "2,5" with kEnglish already expects that same midpoint, so the new expectation follows an established rule.

The two defaults belong in one test, one after the other. The German block alone would catch a default argument fixed to the C locale, since "1,5" would then be no number. The English block after it also catches a default that is read once and then kept, because that would still give 1.5. Each block therefore has its own scope object, and the first default is restored before the second is installed.

Each block also makes one call with the opposite locale passed explicitly. Under the German default, `IsNumber("1,5", kEnglish)` must be false, and under the English default, `IsNumber("1,5", kGerman)` must be true. This pins down that the argument decides whenever it is given, and that the default does not leak into such calls. The functions themselves need no change, since the declared default argument already promises all of this.

@@ -16,6 +16,19 @@
 // German writes a decimal comma and US English a point; the point is read under both.
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// Makes a locale the program's default for one scope and restores the former default at its end,
+// so that no other test runs under a changed default.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(former_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale former_ = QLocale();
+};
 
 TEST(ParseNumber, ThePointAlwaysAndTheLocaleSeparatorBesideIt) {
     struct Case {
@@ -120,5 +133,23 @@
     EXPECT_DOUBLE_EQ(platform::ClampToRange("2,5", 0, 10, kEnglish), 5);
 }
 
+TEST(DefaultLocale, DecidesOnlyWhenTheCallerPassesNone) {
+    {
+        const ScopedDefaultLocale scope(kGerman);
+        EXPECT_EQ(platform::ParseNumber("1,5"), std::optional<double>(1.5));
+        EXPECT_TRUE(platform::IsNumber("1,5"));
+        EXPECT_DOUBLE_EQ(platform::ClampToRange("1,5", 0, 10), 1.5);
+        EXPECT_FALSE(platform::IsNumber("1,5", kEnglish));
+    }
+    // The default is read at each call, so a later change of it takes effect.
+    {
+        const ScopedDefaultLocale scope(kEnglish);
+        EXPECT_EQ(platform::ParseNumber("1,5"), std::optional<double>());
+        EXPECT_FALSE(platform::IsNumber("1,5"));
+        EXPECT_DOUBLE_EQ(platform::ClampToRange("1,5", 0, 10), 5);
+        EXPECT_TRUE(platform::IsNumber("1,5", kGerman));
+    }
+}
+
 }  // namespace
 }  // namespace brantor
